Applying one particle preset to a system that already carries another gives a mixed effect. Any field the second preset does not assign keeps the first one's value, such as its drag, additive drawing or object-space movement. I want to be able to switch a system from one preset to another and get the same settings as on a new system. Caller-owned fields must survive: startDelay, playOnAwake, maxParticles and sortingOrder. Other settings made before the call may give way to the preset's defaults, so the file's opening comment should tell callers to make adjustments afterwards.

The opening comment already admits the weakness: a field that a preset does not assign keeps the value it had, so settings of a first preset can stay behind under a second one. Each preset function goes straight to its own assignments. splash, for instance, begins with duration, looping and startLifetime, and nothing before them brings the system to a known state. The result therefore depends on what the ParticleSystem has been through, not only on the preset and its arguments.

On a new system this does no harm, because the member initialisers supply sensible values for whatever a preset leaves out. That is probably how most callers work today: the effect templates pass the result of a particles(root, name, number) helper directly to the preset. The trouble begins as soon as somebody reuses a system, for example to turn a looping marker into a one-shot burst on the same object. The signatures permit this, since every preset takes an existing ParticleSystem by reference.

Take a system that has worldSpace false and additive true, as an effect attached to a moving object would probably leave it, and then call splash. The call sets duration to 0.6, looping to false and startLifetime to 0.35 to 0.6. I expect that splash assigns neither worldSpace nor additive, which I still have to check in the rest of its body. If so, under the present rule the droplets move along with the object and are drawn additively. With a reset in front, worldSpace is true and additive is false before splash makes its first assignment, so the droplets behave as they do on a new system.

A second example is drag. Suppose a system arrives with drag 1.2 and ripple or sparkle is applied to it. If the preset does not mention drag, the value stays 1.2 today and slows every particle that moves. After the reset it is 0, the default in the header. The same reasoning holds for startRotation, rotationSpeed and the arc fields: each is a default that a preset can silently rely on and that an earlier user of the system can silently change.

I want one function in the anonymous namespace, resetLook, which every preset calls first. The alternative is to have each preset assign the fields it currently omits. That spreads many assignments of zero and false over six functions and buries the values that make a preset distinctive. It also fails again when somebody gives one preset a field that the others have never heard of. With a single function, there is one place to extend.

For the same reason resetLook covers the whole look, including fields such as duration and sprite that the presets probably all assign themselves. Resetting only the fields that some preset omits today would be shorter, but its correctness would rest on a table of who assigns what, and that table would have to be kept up to date by hand. Assigning a few fields twice during the setup of an effect costs next to nothing. I also leave the presets' own assignments alone, even where they repeat a default, because they state what the preset looks like.

The defaults could be copied from a default-constructed ParticleSystem instead of being written out. I decide against it because ParticleSystem is a Component: constructing one allocates a life token and calls nextSeed for its random generator. Using up a seed there would probably change the random sequence of systems created later, which is an odd side effect for a preset. The price is that resetLook repeats the member initialisers, so a changed default in the class has to be followed here. The comment on the function says that the values are those of a new system and why they are written out.

Not every public field belongs to the look. sortingOrder places the effect among the other drawn things, and the number passed to the particles helper is probably exactly that. startDelay and playOnAwake decide when the effect starts, and maxParticles is a budget. Resetting these would break callers that configure the system before applying a preset, so resetLook does not touch them. A system with sortingOrder 40 and startDelay 0.2 still has both values after splash, as far as this function is concerned.

There is one visible consequence for callers. Somebody who sets, say, worldSpace to false and then calls leafBurst has so far kept that value if the preset leaves the field alone, and now gets true. This follows directly from the goal, because the preset cannot tell a deliberate value from a leftover one. The opening comment has to say it plainly: adjustments to a preset go after the call. The template code that applies leafBurst to an existing ps is worth a look for this order.

The position of the call matters too. It has to be the first statement, since a later position would wipe out assignments that the preset has already made. For glow this is especially important, because the function ends with ps.emit(2), and those two particles must be born with the finished settings. With the reset at the top, emission still follows all assignments.

I limit the work to settings. resetLook neither calls clear() nor play() nor stop(), so particles that are already alive and the running state of the system are left as they are. A caller who switches a live effect can decide whether old particles should finish their life, using the controls that the class already offers. Doing this inside a preset would add behaviour that the one-time setup of a template does not need.

A test should apply each preset to a new system and also to one that has previously been through every other preset, and then compare the public settings of the two. For glow and orbit, bursts, gravity and drag deserve explicit checks, while worldSpace and additive do for splash and leafBurst. A further case should set sortingOrder, startDelay, playOnAwake and maxParticles to unusual values, apply a preset and expect them unchanged. The existing tests that run each preset should be unaffected, provided they start from an untouched system.

@@ -1,10 +1,14 @@
 /*
  * Each preset fills in the settings of a particle system that the caller supplies. splash,
  * leafBurst, ripple and sparkle run once and set destroyWhenDone; glow and orbit loop with it off,
- * so the caller has to end them. A field that a preset does not assign keeps the value it had, so
- * applying one preset over another can leave settings of the first behind. The particle's hue
- * comes from startColor, while the gradients over its lifetime stay white and mostly shape the
- * alpha.
+ * so the caller has to end them. The particle's hue comes from startColor, while the gradients
+ * over its lifetime stay white and mostly shape the alpha.
+ *
+ * A preset first puts the settings that make up the look back to their defaults, so it can be
+ * applied over another preset without keeping any of that one's settings. A caller that wants to
+ * vary a preset therefore changes the fields after the call, not before it. startDelay,
+ * playOnAwake, maxParticles and sortingOrder belong to the caller: no preset touches them, and
+ * they can be set before or after.
  */
 #include "platform/particle_presets.h"
 
@@ -16,9 +20,48 @@
 // Moves each channel the fraction t of the way to white and keeps alpha: 0.5 with t = 0.6 becomes
 // 0.8. With t from 0 to 1, channels in that range stay in it.
 Color lighter(Color c, float t) { return {c.r + (1.f - c.r) * t, c.g + (1.f - c.g) * t, c.b + (1.f - c.b) * t, c.a}; }
+
+// Gives the settings that make up the look the values they have in a new ParticleSystem. Each
+// preset calls this before its own assignments, so a field it leaves out has a known value.
+// The defaults are written out because making a ParticleSystem to copy them from would build a
+// whole component and use up a random seed. Living particles and the playing state stay as they
+// are.
+void resetLook(ParticleSystem& ps) {
+    // Cycle and birth values.
+    ps.duration = 1.f;
+    ps.looping = false;
+    ps.destroyWhenDone = false;
+    ps.startLifetime = 1.f;
+    ps.startSpeed = 1.f;
+    ps.startSize = 0.2f;
+    ps.startRotation = 0.f;
+    ps.rotationSpeed = 0.f;
+    ps.startColor = MinMaxGradient::solid(Color::white());
+
+    // Movement after birth.
+    ps.gravity = {};
+    ps.drag = 0.f;
+    ps.worldSpace = true;
+
+    // Emission and its shape: nothing is emitted until a preset sets a rate or a burst.
+    ps.rateOverTime = 0.f;
+    ps.bursts = {};
+    ps.shape = EmitterShape::Point;
+    ps.radius = 0.f;
+    ps.emitFromEdge = false;
+    ps.arcStart = 0.f;
+    ps.arcDegrees = 360.f;
+
+    // Changes over the lifetime, and the picture. Both factors are neutral.
+    ps.sizeOverLifetime = ScalarCurve::constant(1.f);
+    ps.colorOverLifetime = ColorGradient::constant(Color::white());
+    ps.sprite = "particles/soft";
+    ps.additive = false;
+}
 }  // namespace
 
 void splash(ParticleSystem& ps, Color color) {
+    resetLook(ps);
     ps.duration = 0.6f;
     ps.looping = false;
     ps.startLifetime = {0.35f, 0.6f};
@@ -41,6 +84,7 @@
 }
 
 void leafBurst(ParticleSystem& ps, Color color, int count) {
+    resetLook(ps);
     ps.duration = 1.2f;
     ps.looping = false;
     ps.startLifetime = {0.8f, 1.3f};
@@ -67,6 +111,7 @@
 }
 
 void ripple(ParticleSystem& ps, Color color, float reach) {
+    resetLook(ps);
     ps.duration = 1.6f;
     ps.looping = false;
     ps.startLifetime = 1.2f;
@@ -87,6 +132,7 @@
 }
 
 void sparkle(ParticleSystem& ps, Color color) {
+    resetLook(ps);
     ps.duration = 1.2f;
     ps.looping = false;
     ps.startLifetime = {0.5f, 0.9f};
@@ -111,6 +157,7 @@
 }
 
 void glow(ParticleSystem& ps, Color color, float size) {
+    resetLook(ps);
     ps.duration = 1.f;
     ps.looping = true;
     ps.startLifetime = 1.6f;
@@ -137,6 +184,7 @@
 }
 
 void orbit(ParticleSystem& ps, Color color, float radius) {
+    resetLook(ps);
     ps.duration = 1.f;
     ps.looping = true;
     ps.startLifetime = {1.0f, 1.4f};
